The JSON form of the stringing chart omits what it was computed for: conductor, span, air temperature, present tension and sag, and each design condition's load ratio. The CSV form has them all. Add them to successful charts, so the JSON can be read alone.

ChartJson writes temperature, tension and sag for each row, class, temperature, tension and percent_of_allowable for each condition, and the scalar allowable_tension. StringingChart also holds wire_name, span_m, air_temp_c, present_tension_kgf and present_sag_m, and every ChartCondition holds load_ratio, but none of these reach the JSON. The chart command prints ChartJson by itself, so its reader gets a table of tensions with no statement of the span or the starting condition. StringingChartCsv documents exactly these columns, so the data is already considered part of the chart.

I write the missing values inside ChartJson, from the result itself. Having the chart command add them afterwards would leave the measure and saved commands, which nest the same object under "chart", with a different shape. The new scalar keys go just before allowable_tension, in the order of the CSV heading, and load_ratio follows temperature in each condition. Existing keys keep their names, values and relative order. The key names carry no unit, like the existing tension and sag.

Take a chart with span_m 40, air_temp_c 20, present_tension_kgf 1500 and present_sag_m 0.16. At present none of these four values appears. Afterwards the object has "span":40,"air_temperature":20,"present_tension":1500,"present_sag":0.16 ahead of allowable_tension. A class B condition at -5 with load_ratio 2.5 now starts "class":"B","temperature":-5,"tension"; it becomes "class":"B","temperature":-5,"load_ratio":2.5,"tension".

An empty wire_name becomes null rather than "". A failed result has no chart to read, so the new keys are left out there just as allowable_tension is, and the comment above the function has to say so. All the numbers are doubles, so a present tension that began as a 32-bit float probably prints with the digits of the widened value. A test should pin the key order of a successful chart, the load_ratio of all three conditions, and a failed chart that still holds just rows, conditions and error.

@@ -136,7 +136,9 @@
   object["error"] = outcome.ok() ? Json(nullptr) : Json(outcome.failure->English());
 }
 
-// A failed chart still writes rows and conditions as empty arrays and leaves out
+// The chart carries the condition it starts from (conductor, span, air temperature, present
+// tension and sag), as its CSV does, so that it can be read without the command that made it.
+// A failed chart still writes rows and conditions as empty arrays and leaves out those values and
 // allowable_tension, so the arrays are always present and error says why they are empty.
 Json ChartJson(const StringingChartResult& result) {
   Json json = Json::object();
@@ -151,9 +153,17 @@
       conditions.push_back(
           Json::object({{"class", LoadClassLetter(c.load_class)},
                         {"temperature", JsonNumber(c.temperature_c)},
+                        {"load_ratio", JsonNumber(c.load_ratio)},
                         {"tension", JsonNumber(c.tension_kgf)},
                         {"percent_of_allowable", JsonNumber(c.percent_of_allowable)}}));
     }
+    // The same order as the first block of the CSV. A conductor without a name gives null.
+    const std::string& name = result->wire_name;
+    json["wire"] = name.empty() ? Json(nullptr) : Json(name);
+    json["span"] = JsonNumber(result->span_m);
+    json["air_temperature"] = JsonNumber(result->air_temp_c);
+    json["present_tension"] = JsonNumber(result->present_tension_kgf);
+    json["present_sag"] = JsonNumber(result->present_sag_m);
     json["allowable_tension"] = JsonNumber(result->allowable_tension_kgf);
   }
   json["rows"] = std::move(rows);
